The About window shows the program's title and version, but there is no way to take them out of it. Someone asking for help has to retype the version by hand and find out separately which operating system the program runs on. Please let the user copy a short plain-text version report from this window, either from a right-click menu or with the platform's usual copy shortcut. The report should give the title and version as shown, the operating system and processor architecture, the kernel version and the Qt version, one item per line. The existing buttons should behave as before.

BuildWindow ends by connecting two buttons: cmdOK_ goes to cmdOK_Click and cmdSysInfo_ goes to cmdSysInfo_Click. Those are the only actions the window offers. The title and version sit in labels that MakeLabel creates as plain QLabel objects, and a plain QLabel does not let the user select its text unless it is told to. The version can therefore be read on the screen, but not copied from it. The system information button does not fill this gap, because it starts a separate tool and gives the user nothing short enough to paste into a message.

The nearest alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select each label separately, and would still miss the operating system and the Qt version. Selectable labels can also accept focus, which could disturb the simple arrangement in which cmdOK_ receives the focus when the window is built. A third button would need its own place in a fixed-size layout. A single QAction with a context menu and a shortcut adds the function without moving any control.

I put the action on the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. A label with plain text ignores a context menu event, and so does a push button, so Qt passes the event on to the parent. A right click on the version text or on a button therefore reaches the same menu as a click on the empty background. Adding the action to each label separately would take more code and would leave gaps between them.

For the keyboard I use setShortcuts with QKeySequence::Copy, so the platform decides which keys mean copy. The default shortcut context is the window, so the shortcut works whichever of the two buttons has the focus, and no key handler has to change. Some styles hide shortcuts in context menus, so I ask for this one to be displayed; otherwise a user who opens the menu might never learn that the shortcut exists.

The text comes from a free function in the anonymous namespace, VersionReport, which takes the title and the version as parameters. Nothing in the class declaration has to change, because the action is a child of the dialog and its handler is a lambda. The lambda reads lblTitle_ and lblVersion_ when the action is triggered, not when it is created. This matters because Form_Load fills those labels, and it runs after BuildWindow; reading them during construction would store two empty strings. It also means that the first two lines of the report are always what the labels hold at that moment.

As an example, suppose the labels hold "Title" and "1.2" and cmdOK_ has the focus. Under the present lines, Ctrl+C triggers nothing here, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Title", "1.2", a line such as "Windows 11 Version 23H2 (x86_64)", a line such as "winnt 10.0.22631", and a line such as "Qt 6.5.3", separated by newline characters. If the version label held "1.3" instead, only the second line would differ.

QSysInfo returns "unknown" where it cannot identify the product. I keep that word in the report, because the kernel line still helps in that case and a fixed number of lines is easier to read. The system values are not translated, since they are meant for whoever answers the question. The menu text does go through tr, like the text of the system information button.

A test should find the action among the dialog's actions, trigger it, and compare the clipboard with the texts of lblTitle() and lblVersion() followed by the QSysInfo and qVersion values. It should not hard-code the system lines, because they differ between machines. A second check can press the copy shortcut with the focus on each button in turn, which requires an active window. The two existing button connections stay as they are, so clicking either button leads to the same slot as today.

@@ -1,18 +1,24 @@
 /*
  * Shows the about window and starts a system information tool on request. The constructor runs
  * BuildWindow, which creates every control at design geometry scaled by FontScale. It then runs
- * Form_Load, which fills the title and version labels and replaces the window title. The system
+ * Form_Load, which fills the title and version labels and replaces the window title. The window's
+ * context menu and the copy shortcut put a short version report on the clipboard. The system
  * information button leads to StartSysInfo, which finds the tool through GetKeyValue's registry
  * reads and starts it through the injected launcher. Any outcome without a started tool, thrown
  * standard exceptions included, ends in one message box from the injected services.
  */
 #include "dialogs/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <array>
 
 #include "base/error.h"
@@ -47,6 +53,20 @@
     return decode(QByteArrayView(reinterpret_cast<const char *>(bytes), count));
 }
 
+// What a user can send along with a question: the title and version as given, then the system, its
+// kernel and the Qt version the program runs on, one to a line.
+QString VersionReport(const QString &title, const QString &version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &rect, bool blackText) {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -118,6 +138,21 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &FormAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &FormAbout::cmdSysInfo_Click);
+
+    // The menu belongs to the dialog: the labels and buttons have none of their own, so a right
+    // click on any of them opens it too. The shortcut works without the menu, whichever button
+    // has the focus.
+    auto *copyAction = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read at each copy; Form_Load fills them only after this function.
+        QGuiApplication::clipboard()->setText(
+            VersionReport(lblTitle_->text(), lblVersion_->text()));
+    });
 }
 
 void FormAbout::Form_Load() {
